Closing the press socket can stall on a peer that has connected but not finished its request. Close joins the serving thread, which keeps sleeping for up to two seconds per read, and for longer if bytes trickle in. A signal arriving during the same wait has the opposite effect: the press is dropped without a reply, though the peer did nothing wrong.

Close should end a wait for request bytes promptly, leaving that unfinished request unanswered. Bytes that have already arrived should still be read. An interrupted wait should carry on within its original two-second limit.

Close writes one byte to wake_[1] and then joins thread_. That only works quickly if the thread is waiting on the other end of the pipe. Serve waits on the listener and the wake pipe, so an idle socket closes at once. While a request is being read, however, the thread sits in Answer, and the poll there watches a single descriptor, the peer. The byte lies in the pipe, and nothing in that loop looks at it.

Suppose a peer connects, sends "press Vel" and then goes quiet, and Close is called 100 ms into the next wait. Today poll(&wait, 1, kReadTimeoutMs) still has about 1900 ms to run, and thread_.join() blocks for all of it. If one more letter arrives before the timeout, the loop reads it, finds no newline and fewer than 1024 bytes, and starts a fresh 2000 ms wait. Close therefore has no two-second ceiling, because each small piece of input buys another full wait.

The same line has a second fault. It treats every result of zero or less as a reason to return, so a poll that fails with EINTR looks exactly like a timeout. A signal handled on this thread 500 ms into the wait makes poll return -1, and Answer gives up with no reply. If the peer sends "press Velorin\n" 200 ms later, that press is lost, although it came well inside the limit. Installing handlers with SA_RESTART does not help, since poll reports EINTR regardless.

Both faults come from the one wait for request bytes, so I want to correct that wait as a whole. I will put it in a small function, WaitForRequest, which takes the peer and the read end of the wake pipe and polls both. It returns true when the peer has something to read, and false on a timeout, a poll failure other than EINTR, or a wake-up with nothing ready from the peer. Answer already has wake_ as a member, so its signature can stay as it is and the class declaration needs no change.

A shorter kReadTimeoutMs would be a simpler way to make Close faster, but it would punish slow peers that are otherwise fine, and trickling input could still prolong the join. Shutting down the peer's descriptor from Close would need that descriptor shared between two threads, with care taken over its lifetime. The wake pipe already exists for this purpose, and polling it in a second place adds no shared state.

The order of the two checks matters when both descriptors are ready. I look at the peer first, so bytes that have already arrived are still read and a complete press in the buffer can still be answered while Close is waiting to join. This cannot hold Close up for long: each successful read brings at least one byte, and the loop stops at 1024. As soon as the peer has nothing ready, the wake-up wins. What does change is that a peer which would have completed its line after Close began no longer gets the rest of its two seconds.

The byte must stay in the pipe. WaitForRequest only polls the wake end and never reads it, so the same byte can also end Serve's wait after Answer returns. I still have to check that Serve goes back to polling the pipe at that point and does not drain it, but its role as a wake-up suggests so. A comment beside the write in Close should say that one byte serves both waits, because a later reader might otherwise be tempted to consume it.

Retrying after EINTR must not restart the clock, or regular signals could stretch one wait without end. I record a steady_clock start and pass poll only what is left. With the signal at 500 ms, the second poll gets 1500 ms, and the press that arrives at 700 ms is read normally. Elapsed time is truncated to whole milliseconds, so the first poll normally gets the full 2000 and a resumed wait overruns by less than a millisecond from that rounding. If 2003 ms have passed, the remainder is -3, which poll would take as wait forever, so it has to be clamped to 0.

The read that follows deserves the same treatment. It rarely meets EINTR once poll has reported data, but if it does, no bytes have been taken and going round the loop again is correct. End of stream and real read errors must still return without a reply. A hang-up sets revents on the peer, so WaitForRequest returns true and read gets to see it, just as it does now.

A test should connect, send "press Vel" without a newline, give the serving thread a moment to start reading, and check that Close returns well before 2000 ms and that the client then sees end of stream. A second test could direct a signal with a harmless handler at the serving thread during the wait, then finish the line and expect "ok\n". That one is harder to aim, because the thread is private; the handler's thread would probably have to be steered through signal masks.

@@ -1,9 +1,9 @@
 /*
  * Serves press commands over a Unix domain socket kept in a private per-user folder. Open checks
  * the folder, clears a stale socket file that nobody listens on, binds, records the file's device
- * and inode, and starts a thread running Serve. Serve waits on the listener and a wake pipe. Close
- * writes to that pipe, joins the thread, and removes the file only if it is still the one Open
- * made.
+ * and inode, and starts a thread running Serve. Serve waits on the listener and a wake pipe, and
+ * Answer waits on the peer and the same pipe while it reads a request. Close writes to that pipe,
+ * joins the thread, and removes the file only if it is still the one Open made.
  */
 #include "hosts/writer/uno/press_socket.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -81,6 +82,30 @@
   // Only letters, digits, '_', '-' and '.' pass, so the name cannot add a folder to the socket
   // path.
   return name != "." && name != "..";
+}
+
+// Waits until `peer` has request bytes, an end of stream or an error to read. False when
+// kReadTimeoutMs passes first, when the wait fails, or when Close has written to the pipe behind
+// `wake` and the peer has nothing ready.
+bool WaitForRequest(int peer, int wake) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // A wait resumed after a signal gets only the time that is left, so signals cannot extend it.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    long long left = kReadTimeoutMs - static_cast<long long>(elapsed.count());
+    // A negative timeout would make poll wait forever.
+    if (left < 0) left = 0;
+    pollfd waits[2] = {{peer, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = poll(waits, 2, static_cast<int>(left));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The peer goes before the wake pipe: bytes that have already arrived are still read while
+    // Close waits. When only the pipe is ready, or nothing is, the request is given up.
+    return waits[0].revents != 0;
+  }
 }
 
 }  // namespace
@@ -163,6 +188,8 @@
 
 void PressSocket::Close() {
   if (thread_.joinable()) {
+    // The byte is polled for but never read, so this one byte ends a wait for request bytes in
+    // Answer and then the wait in Serve as well.
     char byte = 1;
     ssize_t ignored = write(wake_[1], &byte, 1);
     (void)ignored;
@@ -210,12 +237,13 @@
   }
   std::string line;
   char buffer[256];
-  // Reads until a newline arrives or 1024 bytes are collected; a timeout, end of stream or read
-  // error ends the call with no reply.
+  // Reads until a newline arrives or 1024 bytes are collected; a timeout, end of stream, read
+  // error, or a Close while the peer has nothing ready ends the call with no reply.
   while (line.find('\n') == std::string::npos && line.size() < 1024) {
-    pollfd wait{peer, POLLIN, 0};
-    if (poll(&wait, 1, kReadTimeoutMs) <= 0) return;
+    if (!WaitForRequest(peer, wake_[0])) return;
     ssize_t got = read(peer, buffer, sizeof buffer);
+    // An interrupted read has taken no bytes, so the request can still be read.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     line.append(buffer, static_cast<size_t>(got));
   }
